A destination whose file name is close to the file system's length limit cannot be written today. The temporary file's name is the destination's name plus some extra characters, so PartialOutput::open() fails with "cannot write into ..." although the destination itself is valid. Long titles in non-Latin scripts get there quickly, because each character takes several bytes. Such destinations should work, and the temporary name should stay as it is wherever it already fits. A destination that the system itself rejects as too long should still fail in open(), before any conversion work, with a message that names the destination and says its name is too long.

PartialOutput::open() builds its QTemporaryFile template from the folder, a leading dot, the whole file name of the destination and ".XXXXXX.part". The leading dot is 1 byte and the ending is 12, so the temporary name is always 13 bytes longer than the destination's name. On a file system that allows 255 bytes per name, any destination name from 243 to 255 bytes is valid in itself but gives a temporary name that is not. file_->open() then fails, and the user is told that the folder cannot be written into, which points at the wrong cause.

The limit counts bytes, not characters, on the common Linux file systems. A title of 80 characters at three bytes each, followed by ".m4a", is 244 bytes long. That is an unremarkable name for a song, and both tools that use this class deal with audio files, so I consider the case worth handling.

Under the present lines, that 244-byte name leads to a 257-byte temporary name, and open() returns false. With the new behaviour, 242 bytes remain for the destination's part once the dot and the ending are subtracted from 255. The last two characters of the name are dropped from the temporary name only, which then comes to exactly 255 bytes. The destination_ member is untouched, so commit() still renames to the full name. For "/out/song.m4a" the template remains "/out/.song.m4a.XXXXXX.part", because 8 bytes are far below the room available.

The temporary name needs no more than a recognisable start, since uniqueness comes from the XXXXXX part that QTemporaryFile fills in. Two long destinations with the same beginning therefore still get different temporary files. I could use a short fixed name for every temporary file, but that would change names that work today and make a leftover harder to trace to its destination. Moving the temporary file to another folder is no option either, because the later rename has to stay on one filesystem. Cutting only the excess, and only from the destination's part, keeps the dot, the ending and the folder as they are.

The limit should come from the folder itself, through pathconf() with _PC_NAME_MAX, because some file systems allow fewer than 255 bytes. pathconf() returns -1 when it has no answer, for example when the folder does not exist. In that case I leave the name whole, so a missing folder still reaches file_->open() and gets the existing "cannot write into" message with the system's reason. The length has to be measured on the result of QFile::encodeName(), as that is the form in which commit() passes names to the system. The cut must also not split a surrogate pair, so if removing one QChar leaves a high surrogate at the end, that one goes too.

Shortening alone would make one case worse. Take 85 three-byte characters plus ".m4a", which is 259 bytes. Today the oversized temporary name makes open() fail at once. With a shortened temporary name, open() would succeed, the child program would do all its work, and only the rename() in commit() would fail. So open() has to check the destination itself first and report "cannot write %1: the name is too long".

For that check I do not want to compare the byte count with the pathconf() value. Some file systems count characters rather than bytes, and there a name of 300 bytes can be perfectly valid, so a comparison would refuse destinations that work now. Asking the system with access() on the destination and looking only for ENAMETOOLONG avoids that. Any other result, including the ordinary case that the file does not exist yet, lets open() continue. Measuring bytes remains safe for the temporary name, since the worst outcome there is a cut that was not strictly needed.

A test should pin down three lengths in a folder with a 255-byte limit. A 242-byte name keeps its whole name inside path(), and a 244-byte name opens, commits and appears under its full name. A 259-byte name fails in open() with the new message and leaves no temporary file. A name with a four-byte character at the cutting point should also be tried, to show that path() still holds valid text. The callers should need no change, since both tools already print output.error().

@@ -3,6 +3,8 @@
  * standard error, and PartialOutput. The calls must run in this order: open() makes a temporary
  * file beside the destination, the child programs write it through path(), then commit() renames
  * it over the destination. An uncommitted QTemporaryFile removes its file when destroyed.
+ * The temporary name is the destination's name with additions, cut where the folder's limit on
+ * the length of a name would otherwise be exceeded.
  */
 #include "ToolSupport.h"
 
@@ -10,8 +12,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+
+#include <unistd.h>
 
 namespace ToolSupport {
 
@@ -23,6 +28,28 @@
 extern "C" void OnStopSignal(int)
 {
     stopRequested.store(true);
+}
+
+// For "/out/song.m4a" the template is "/out/.song.m4a.XXXXXX.part". Being in the same folder
+// keeps the later rename on one filesystem.
+QString TemporaryTemplate(const QFileInfo &target)
+{
+    const QString folder = target.absolutePath();
+    const QString suffix = QStringLiteral(".XXXXXX.part");
+    QString name = target.fileName();
+    // -1 when the limit is unknown, as for a missing folder; the name then stays whole.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (limit > 0) {
+        // The limit counts encoded bytes; the leading dot takes one of them.
+        const long room = limit - 1 - long(suffix.size());
+        while (!name.isEmpty() && QFile::encodeName(name).size() > room) {
+            name.chop(1);
+            // Never keep half of a surrogate pair.
+            if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+                name.chop(1);
+        }
+    }
+    return folder + QStringLiteral("/.") + name + suffix;
 }
 
 } // namespace
@@ -58,10 +85,13 @@
 bool PartialOutput::open()
 {
     const QFileInfo target(destination_);
-    // For "/out/song.m4a" the template is "/out/.song.m4a.XXXXXX.part". Being in the same folder
-    // keeps the later rename on one filesystem.
-    file_ = std::make_unique<QTemporaryFile>(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-                                             QStringLiteral(".XXXXXX.part"));
+    // The temporary name is cut to fit, so a destination that is itself too long would otherwise
+    // fail only in commit(), after all the work. The system decides, as not every one counts bytes.
+    if (::access(QFile::encodeName(destination_).constData(), F_OK) != 0 && errno == ENAMETOOLONG) {
+        error_ = QStringLiteral("cannot write %1: the name is too long").arg(destination_);
+        return false;
+    }
+    file_ = std::make_unique<QTemporaryFile>(TemporaryTemplate(target));
     if (!file_->open()) {
         error_ = QStringLiteral("cannot write into %1: %2").arg(target.absolutePath(), file_->errorString());
         file_.reset();
